The `qvn-aws` command runner repeats itself and crowds too much into one function. The comma-separated list of known names is built by separate loops for services and for operations. The credentials and configuration failures have identical handlers, and a third handler differs only in naming the operation. `send` also sets up the session, the debug output and the hook cleanup inline, which hides the actual call. Please remove the repetition and separate obtaining the operations from running one. Messages, their order, exit statuses and the effect of `--debug` must stay exactly as they are.

This is a refactoring, so the output has to stay identical while the structure gets simpler. I see three kinds of repetition or crowding in the command runner: lists of names built several times over, error handlers with the same body, and a `send` function that does the preparation and the call in one long `try` block.

I start with the names. `names` joins the operation names of a table with ", ". `unknownOperation` walks the same table again to collect those names into a vector for `closestName`, and then calls `names(table)` when nothing is close. `parseRequest` has a third loop, which joins service names with the same conditional separator while it also searches for the requested service. The separator rule is therefore written twice and the collecting of names is tangled with other work.

The cause is that joining is tied to `JsonOperation`, although it only needs strings. I split it into two steps. `namesOf` takes a vector of any entry type with a `name` member and returns the names in table order, and `listed` joins a vector of strings. `Service` and `JsonOperation` both have such a member, so one small template serves both. `unknownOperation` can then take the names themselves and hand the same vector to `closestName` and to `listed`.

A concrete case shows that the text is preserved. For two entries named ec2 and iam, the present loop appends "ec2" to an empty string, then ", iam", which gives "ec2, iam". Under the new code `namesOf` returns the two strings in that order, and `listed` applies the same empty check before each one, so the result is again "ec2, iam". An empty table gives an empty string both ways.

The service search in `parseRequest` becomes `chooseService`. Today the loop fills an `std::optional<Service>` and a text that is needed only if the search fails. The new function keeps the services in a local vector, returns the matching one by move, and builds the list only on the failure path. Because `CommandLine::fail` is declared `[[noreturn]]`, the function needs no dummy return after it. The message keeps its wording, with the typed name in quotes and the known services after "one of: ".

One difference in the search deserves a thought: the present loop runs to the end and would keep the last service of a given name, whereas the new one stops at the first. That matters only if two services share a name, which would make the command line ambiguous anyway, so the names are probably distinct. The order of the checks is kept too: the service is checked first, then the operation against the table built over a null sender, then the JSON input. A command line with several mistakes still reports the same one.

Next is `send`. Its `try` block chooses between an injected sender and a session, fills the `SessionOptions`, wraps the transport for `--debug`, installs the debug hook, names the credential source and builds the table. Only after all that does it look up and invoke the operation. I move the session part into `openSession` and the choice of sender or session into `operationsOf`, so that `send` reads as obtaining the table, finding the operation, invoking it and mapping the failures.

The order inside `openSession` matters. The wire log transport and the hook have to be in place before `Session::create`, because the session takes its transport from the options and creating it may already produce events worth showing. The credential source is told after creation, because it is read from the session. I keep that sequence as it is, along with the fallback to `http::default_http_transport()` when the environment gives no transport.

The hook cleanup is the delicate part. `HookReset` is declared before the `try`, so its destructor runs when `send` returns, after any handler has written its message. If `openSession` owned the guard, the hook would be removed before the operation is even invoked, and `--debug` would lose the retries and redirects of the call itself. So the guard stays a local variable of `send`, still outside the `try`, and is passed by reference to the code that switches it on.

I give that guard a name of its own, `ClientEvents`, and let it install the hook as well as remove it. At present the installation, the `active` flag and the removal sit in different places, and setting the flag is a separate step that somebody has to remember. With `showOn` the two steps belong together. The destructor still calls `set_debug_hook({})` only if the hook was installed, so a run without `--debug` leaves the process-wide listener alone.

The calls in `operationsOf` must also stay inside the `try`. Creating a session throws `CredentialsError` for a missing profile and `ConfigError` for unusable settings, and those have to become status 253 rather than escape. Since `send` calls `operationsOf` as the first statement of the block, both are still caught. `api_name` starts as the snake-case operation name and changes only after the lookup, so a failure during preparation is still reported under that name where the handler prints it.

For the handlers, I considered catching the common base `AwsError` once for status 253. That would be wrong: `TransportError` and other failures also derive from `AwsError`, and they belong to status 255. I keep the separate handlers in their present order and move only the shared report into `failed`, which writes the "qvn-aws: error: " line and returns the status it is given. For a `ConfigError` whose text is "no region", both the present and the new code write "qvn-aws: error: no region" and return 253. For a plain exception "timed out" once `api_name` is DescribeSubnets, both write "qvn-aws: error: DescribeSubnets: timed out" and return 255.

The injected-sender path keeps its rule: when `make_sender` is set, no session is built and `--profile`, `--region` and `--debug` have no effect. I write it as an early return in `operationsOf`, with its comment beside it. On the session path the region still goes both into the session options and to the client. The signature of `run_aws_cli` is unaffected, so the program's main and the unit tests that call it need no adjustment.

Tests should compare whole texts and not just statuses. Useful cases are an unknown service with its full list, a mistyped operation with its suggestion, and an operation far from any name with the full list. A missing profile should give 253, and a transport failure 255 with the API name. For `--debug`, a run over a fake transport should show the exchange on the error stream, and after the run a call to `debug_event` should write nothing more there, whether the run succeeded or failed.

@@ -124,22 +124,29 @@
           service<StsClient>("sts", sts_service_id(), sts_json_operations)};
 }
 
-std::string names(const std::vector<JsonOperation>& table) {
+// The names of a table's entries, services or operations, in the table's order.
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// The names as the error messages list them, separated by ", ".
+std::string listed(const std::vector<std::string>& names) {
   std::string out;
-  for (const auto& op : table) out += (out.empty() ? "" : ", ") + op.name;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
 
 // The closest operation when the name looks like a slip, else all of them.
 std::string unknownOperation(const std::string& service, const std::string& operation,
-                             const std::vector<JsonOperation>& table) {
-  std::vector<std::string> known;
-  for (const auto& op : table) known.push_back(op.name);
+                             const std::vector<std::string>& known) {
   const std::string head = "unknown operation \"" + operation + "\" of " + service;
   // closestName decides what counts as a slip; when it finds nothing, the full list is given
   // instead.
   if (auto closest = closestName(operation, known)) return head + "; did you mean \"" + *closest + "\"?";
-  return head + "; one of: " + names(table);
+  return head + "; one of: " + listed(known);
 }
 
 // What the command line asks for, checked: a known service and operation
@@ -150,6 +157,15 @@
   std::string operation;
   shape::Json input;
 };
+
+// The service of that name; any other name is a usage error that lists the known ones.
+Service chooseService(const std::string& name, const CommandLine& line, std::ostream& err) {
+  std::vector<Service> known = services();
+  for (auto& s : known) {
+    if (s.name == name) return std::move(s);
+  }
+  line.fail("unknown service \"" + name + "\"; one of: " + listed(namesOf(known)), err);
+}
 
 // Usage errors end as ProgramExit{2}, help and version as ProgramExit{0}.
 Request parseRequest(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -161,25 +177,17 @@
   line.parse(args, out, err);
   // Exactly two positional words are required; fewer and more are both usage errors.
   if (options.words.size() != 2) line.fail("expected SERVICE and OPERATION", err);
-  const std::string& service_name = options.words[0];
-  std::optional<Service> chosen;
-  std::string known;
-  // Collects every service name for the error message while searching.
-  for (auto& s : services()) {
-    known += (known.empty() ? "" : ", ") + s.name;
-    if (s.name == service_name) chosen = std::move(s);
-  }
-  if (!chosen) line.fail("unknown service \"" + service_name + "\"; one of: " + known, err);
+  Service chosen = chooseService(options.words[0], line, err);
   const std::string operation = options.words[1];
   // The operation is checked against a table built over a null sender; that table is only searched
   // here, never invoked.
-  const auto table = chosen->on_sender(nullptr);
-  if (!find_operation(table, operation)) line.fail(unknownOperation(service_name, operation, table), err);
+  const auto table = chosen.on_sender(nullptr);
+  if (!find_operation(table, operation)) line.fail(unknownOperation(chosen.name, operation, namesOf(table)), err);
   // Parsed without exceptions, so bad JSON becomes a usage error like the others.
   shape::Json input = shape::Json::parse(options.input, nullptr, false);
   if (input.is_discarded()) line.fail("--input is not valid JSON", err);
   if (!input.is_object()) line.fail("--input must be a JSON object", err);
-  return {std::move(options), std::move(*chosen), operation, std::move(input)};
+  return {std::move(options), std::move(chosen), operation, std::move(input)};
 }
 
 // --debug: where the session's credentials come from, before any call.
@@ -190,47 +198,69 @@
       << session.profile_name() << "\n";
 }
 
+// Shows the client's own events on a stream, from showOn until the end of its scope.
+struct ClientEvents {
+  bool shown = false;
+  void showOn(std::ostream& err) {
+    set_debug_hook([&err](const std::string& line) { err << "qvn-aws: " << line << "\n"; });
+    shown = true;
+  }
+  ~ClientEvents() {
+    if (shown) set_debug_hook({});
+  }
+};
+
+// The session of --profile and --region. With --debug its exchanges and the client's events go to
+// `err`, and the credential source is named there.
+std::shared_ptr<Session> openSession(const Options& options, const CliEnvironment& environment, ClientEvents& events,
+                                     std::ostream& err) {
+  SessionOptions session_options;
+  session_options.profile = options.profile;
+  session_options.region = options.region;
+  session_options.transport = environment.transport;
+  if (options.debug) {
+    // Wraps the given transport, or the default one, so that every exchange is logged to err
+    // with secrets hidden.
+    session_options.transport = std::make_shared<WireLogTransport>(
+        session_options.transport ? session_options.transport : http::default_http_transport(), err);
+    events.showOn(err);
+  }
+  const auto session = Session::create(session_options);
+  if (options.debug) tellCredentialSource(*session, err);
+  return session;
+}
+
+// The chosen service's operations, ready to be invoked.
+std::vector<JsonOperation> operationsOf(const Request& request, const CliEnvironment& environment,
+                                        ClientEvents& events, std::ostream& err) {
+  const Service& chosen = request.service;
+  // With an injected sender no session is built, so --profile, --region and --debug have no
+  // effect on this path.
+  if (environment.make_sender) return chosen.on_sender(environment.make_sender(chosen.id));
+  const Options& options = request.options;
+  // The region goes to the client as well as to the session.
+  return chosen.on_session(openSession(options, environment, events, err), options.region);
+}
+
+// Reports a failure on `err` and returns the exit status given for it.
+int failed(const std::string& why, int status, std::ostream& err) {
+  err << "qvn-aws: error: " << why << "\n";
+  return status;
+}
+
 // The request sent and its outcome as the exit status: 0 done, 2 a member
 // of the input refused by the client, 253 credentials or configuration, 254
 // refused by AWS, 255 any other failure.
 int send(const Request& request, std::ostream& out, std::ostream& err, const CliEnvironment& environment) {
   const Options& options = request.options;
-  const Service* chosen = &request.service;
   const shape::Json& input = request.input;
   // Starts as the snake-case name so that errors raised before the lookup below still name
   // something; replaced by the AWS API name once the operation is found.
   std::string api_name = request.operation;
   // The client's own events go to `err` only while this call runs.
-  struct HookReset {
-    bool active = false;
-    ~HookReset() {
-      if (active) set_debug_hook({});
-    }
-  } hook_reset;
+  ClientEvents events;
   try {
-    std::vector<JsonOperation> table;
-    // With an injected sender no session is built, so --profile, --region and --debug have no
-    // effect on this path.
-    if (environment.make_sender) {
-      table = chosen->on_sender(environment.make_sender(chosen->id));
-    } else {
-      SessionOptions session_options;
-      session_options.profile = options.profile;
-      session_options.region = options.region;
-      session_options.transport = environment.transport;
-      if (options.debug) {
-        // Wraps the given transport, or the default one, so that every exchange is logged to err
-        // with secrets hidden.
-        session_options.transport = std::make_shared<WireLogTransport>(
-            session_options.transport ? session_options.transport : http::default_http_transport(), err);
-        set_debug_hook([&err](const std::string& line) { err << "qvn-aws: " << line << "\n"; });
-        hook_reset.active = true;
-      }
-      const auto session = Session::create(session_options);
-      if (options.debug) tellCredentialSource(*session, err);
-      // The region goes to the client as well as to the session.
-      table = chosen->on_session(session, options.region);
-    }
+    const std::vector<JsonOperation> table = operationsOf(request, environment, events, err);
     const JsonOperation* op = find_operation(table, request.operation);
     api_name = op->api_name;
     const shape::Json result = op->invoke(input, options.no_paginate ? Pages::One : Pages::All);
@@ -248,14 +278,11 @@
     if (!e.request_id().empty()) err << "Request ID: " << e.request_id() << "\n";
     return 254;
   } catch (const CredentialsError& e) {
-    err << "qvn-aws: error: " << e.what() << "\n";
-    return 253;
+    return failed(e.what(), 253, err);
   } catch (const ConfigError& e) {
-    err << "qvn-aws: error: " << e.what() << "\n";
-    return 253;
+    return failed(e.what(), 253, err);
   } catch (const std::exception& e) {
-    err << "qvn-aws: error: " << api_name << ": " << e.what() << "\n";
-    return 255;
+    return failed(api_name + ": " + e.what(), 255, err);
   }
 }
 
